Reading an ANSI or UTF-8 playlist does far more work than the text needs. Each byte goes through its own calls and is stored as a 16-bit unit, then narrowed again. Comment lines are converted to the ANSI code page only to be thrown away. Large playlists, often half `#EXTINF` lines, pay for this on every load. Read such text directly as bytes and convert only lines that are entries to be taken. Entries, categories and text detection must stay as they are, except that a category tag line should count even where code page conversion of that line would fail.

The reader has one line format for all texts: `readUnitLine` fills `r->units` with 16-bit values, whether the source is ANSI, UTF-8 or UTF-16. That suits UTF-16, but for the two byte texts a unit is just a byte in a wider slot. Most playlists are probably byte text, so the common case takes the detour and the rare one does not.

The detour costs something at each step. `nextUnit` runs once per byte and tests `pushedBack`, the Ctrl-Z rule and the text kind before it returns the byte it got from `nextByte`. Afterwards `decideUnmarkedText`, `lineBytes` and the plain ANSI branch of `lineAsAnsi` each have a loop that narrows the units back to chars. For an unmarked ANSI line with an accent, the bytes are widened once and narrowed twice before anything is decided about the entry.

The second waste is the order of work in `readPlaylistEntries`. It calls `lineAsAnsi` first and only then looks for a blank line, a `#` or a category that is not taken. Every comment in a Unicode playlist is therefore decoded and passed to `unicodeToAnsi`, and the result is dropped at the `continue`.

Take the line `#EXTINF:5,Café` in unmarked UTF-8, where the last letter is the bytes C3 A9. Today its 15 bytes become 15 units, `decideUnmarkedText` copies them to `r->bytes` and switches the text to UTF-8, `lineBytes` copies them again, `decodeUtf8` gives 14 units, and `unicodeToAnsi` converts those. Then the `#` is seen and the line is gone. With the new order the 15 bytes are copied once from the chunk, the text is switched to UTF-8 in the same way, the `#` is seen, and the tag comparison fails at its second character, `E` against `S`. No code page conversion happens.

So I want two line readers behind one `readLine`. `readByteLine` puts ANSI and UTF-8 lines directly into `r->bytes`, and `readUnitLine` stays for UTF-16 with its loop as it is. The text kind can move from ANSI to UTF-8 in the middle of a file, but both are byte texts, so a reading never switches from one reader to the other halfway.

An alternative is to encode UTF-16 lines as UTF-8 as well and keep bytes as the only format. I decide against it because `encodeUtf8` turns a lone surrogate into U+FFFD. Today a UTF-16 entry that is not a URI reaches `unicodeToAnsi` with its own units, and I do not want its input to change for the sake of symmetry. Tuning `nextUnit` alone would also leave the widening and narrowing in place.

`readByteLine` works on runs. `plainRun` counts the bytes up to the next LF, CR, NUL or, in unmarked ANSI text, Ctrl-Z, and the run is copied with one `memcpy`, limited to the room left below `kPlaylistLineBytes`. The rest of an overlong line is stepped over. If the run reaches the end of the chunk, the loop fetches the next chunk and goes on with the same line, so a line across a chunk boundary needs no special handling.

The stop bytes need care, because their rules are easy to bend. A NUL as the first thing on a line ends the reading, while a NUL later on cuts the line and the remainder is skipped up to the line end. Ctrl-Z ends the input but still delivers a line already begun. This rule depends on `unmarkedAnsi` and not on the current text kind, so it still holds once the text has turned out to be UTF-8.

CR handling becomes simpler for bytes. The present code reads one unit after a CR and keeps it in `pushedBack` unless it is an LF. With bytes I can look at the chunk, fetching the next one if necessary, and step over an LF without consuming anything else. For `a\r\nb` with a chunk ending right after the CR, both ways give the lines `a` and `b`. For `a\r` followed by Ctrl-Z, both give `a` and then the end. UTF-16 keeps `pushedBack`, since a unit may straddle two chunks.

Classification moves in front of conversion. It needs the first character past the spaces, which `unitAt` reads from whichever buffer holds the line. `decideUnmarkedText` must still run before it and on comments too, because a comment with an accent decides the text for the entries that follow. If I moved that call behind the `#` check, an ANSI title could no longer keep later lines ANSI, and results would change.

Tag lines are then parsed from the line's own bytes, with UTF-16 encoded as UTF-8 first. The tag and its digits are ASCII, and those characters are the same in both forms, so the category read is the same. One difference remains: today a tag line is skipped if `lineAsAnsi` returns false, which can happen when the converted text does not fit `r->ansi`. The tag now counts in that case, which is the better answer, since trailing text should not decide whether a tag applies.

For entries, `entryAsAnsi` keeps the steps of the old conversion. A plain ANSI entry is copied as it stands, leading spaces included, and a file URI starts past those spaces. `isFileUri` takes 16-bit units, but it is documented to look for `file:/` at the start, so widening the first eight units is enough. `lineBytes` now returns a pointer into the line, which avoids a copy for byte text, and `fileUriPath` can work in place there. I keep a blank check after the conversion because a URI may reduce to an empty path.

The buffers allow this without resizing. A byte line holds at most `kPlaylistLineBytes` bytes, and `r->bytes` is sized for three times that plus a NUL, so the terminator written for a tag fits even for a full UTF-16 line. An unnamed entry is encoded into `r->bytes` from `lineWide`, which points to `r->wide` or `r->units`, so the source and the target do not overlap.

Tests should compare results across chunk sizes: a `readBytes` that returns one byte at a time must give the same entries as one that returns everything, for CR LF, lone CR, an embedded NUL, Ctrl-Z and a line longer than 4095 bytes. A comment with C3 A9 before an accented entry should still switch the text to UTF-8, and one with a lone E9 should still keep it ANSI. The fuzz test already calls `readPlaylistEntries` and `readPlaylistLines`, so it should be run on this, and the playlist benchmark is the place to measure the gain, which I have not done yet.

@@ -45,10 +45,10 @@
     char chunk[kChunkBytes];
     size_t at, end;
     bool inputDone;
-    int32_t pushedBack;  // a unit read ahead after a CR, -1 when none
-    uint16_t units[kPlaylistLineBytes + 1];
+    int32_t pushedBack;  // a UTF-16 unit read ahead after a CR, -1 when none
+    uint16_t units[kPlaylistLineBytes + 1];  // the line of UTF-16 text
     uint16_t wide[kPlaylistLineBytes + 1];
-    char bytes[kLineUtf8Bytes];
+    char bytes[kLineUtf8Bytes];  // the line of ANSI or UTF-8 text; else room for UTF-8
     const uint16_t* lineWide;  // the line as UTF-16 once converted, for naming it
     int32_t lineWideLength;
     char ansi[kTextBytes];
@@ -82,7 +82,7 @@
     return static_cast<unsigned char>(r->chunk[r->at++]);
 }
 
-// One byte of ANSI or UTF-8 text, one code unit of UTF-16; -1 at the end.
+// The next code unit of UTF-16 text; -1 at the end.
 static int32_t nextUnit(LineReader* r) {
     if (r->pushedBack >= 0) {
         int32_t u = r->pushedBack;
@@ -91,21 +91,58 @@
     }
     int32_t a = nextByte(r);
     if (a < 0) return -1;
-    if (r->unmarkedAnsi && a == 0x1A) {  // Ctrl-Z ends a text file
-        r->inputDone = true;
-        r->at = r->end;
-        return -1;
-    }
-    if (r->text == PlaylistText::Ansi) return a;
-    if (r->text == PlaylistText::Utf8) return a;
     int32_t b = nextByte(r);
     if (b < 0) return -1;  // an odd last byte
     return r->text == PlaylistText::Utf16Le ? (a | b << 8) : (a << 8 | b);
 }
 
-// The next line's units, at most kPlaylistLineBytes: LF, CR and CR LF end a
-// line, the rest of a longer line is dropped, and a NUL cuts it. False at
-// the end of the input, and at a line that starts with a NUL.
+static bool isWideText(const LineReader* r) {
+    return r->text == PlaylistText::Utf16Le || r->text == PlaylistText::Utf16Be;
+}
+
+// How many bytes from r->at on are plain line text: up to a line end, a NUL,
+// the chunk's end or, in unmarked ANSI text, Ctrl-Z.
+static size_t plainRun(const LineReader* r) {
+    const char ctrlZ = r->unmarkedAnsi ? '\x1A' : '\n';
+    size_t i = r->at;
+    for (; i < r->end; ++i) {
+        char c = r->chunk[i];
+        if (c == '\n' || c == '\r' || c == 0 || c == ctrlZ) break;
+    }
+    return i - r->at;
+}
+
+// readLine for ANSI and UTF-8 text, copied from the chunk in runs.
+static bool readByteLine(LineReader* r, int32_t* length) {
+    *length = 0;
+    bool any = false, cut = false;
+    while (r->at < r->end || fillChunk(r)) {
+        size_t run = plainRun(r);
+        size_t room = cut ? 0 : static_cast<size_t>(kPlaylistLineBytes - *length);
+        size_t kept = run < room ? run : room;
+        std::memcpy(r->bytes + *length, r->chunk + r->at, kept);
+        *length += static_cast<int32_t>(kept);
+        r->at += run;
+        if (run > 0) any = true;
+        if (r->at == r->end) continue;  // the line goes on in the next chunk
+        char stop = r->chunk[r->at++];
+        if (stop == '\n') return true;
+        if (stop == '\r') {
+            if ((r->at < r->end || fillChunk(r)) && r->chunk[r->at] == '\n') ++r->at;
+            return true;
+        }
+        if (stop != 0) {  // Ctrl-Z ends a text file
+            r->inputDone = true;
+            r->at = r->end;
+            return any;
+        }
+        if (!any) return false;
+        cut = true;
+    }
+    return any;
+}
+
+// readLine for UTF-16 text.
 static bool readUnitLine(LineReader* r, int32_t* length) {
     *length = 0;
     bool any = false, cut = false;
@@ -125,24 +162,51 @@
     }
 }
 
+// The next line, in r->units for UTF-16 text and in r->bytes for any other,
+// at most kPlaylistLineBytes long: LF, CR and CR LF end a line, the rest of a
+// longer line is dropped, and a NUL cuts it. False at the end of the input,
+// and at a line that starts with a NUL.
+static bool readLine(LineReader* r, int32_t* length) {
+    return isWideText(r) ? readUnitLine(r, length) : readByteLine(r, length);
+}
+
 // The first line beyond ASCII decides unmarked text: valid UTF-8 makes the
 // rest UTF-8, anything else leaves it ANSI.
 static void decideUnmarkedText(LineReader* r, int32_t length) {
     if (!r->undecided) return;
     bool beyondAscii = false;
-    for (int32_t i = 0; i < length && !beyondAscii; ++i) beyondAscii = r->units[i] >= 0x80;
+    for (int32_t i = 0; i < length && !beyondAscii; ++i) beyondAscii = static_cast<unsigned char>(r->bytes[i]) >= 0x80;
     if (!beyondAscii) return;
     r->undecided = false;
-    for (int32_t i = 0; i < length; ++i) r->bytes[i] = static_cast<char>(r->units[i]);
     if (isUtf8(r->bytes, length)) r->text = PlaylistText::Utf8;
 }
 
-// The line's units from `from` as bytes: UTF-16 encoded as UTF-8.
-static int32_t lineBytes(LineReader* r, int32_t from, int32_t length) {
-    if (r->text == PlaylistText::Utf16Le || r->text == PlaylistText::Utf16Be)
-        return encodeUtf8(r->units + from, length - from, r->bytes);
-    for (int32_t i = from; i < length; ++i) r->bytes[i - from] = static_cast<char>(r->units[i]);
-    return length - from;
+static uint16_t unitAt(const LineReader* r, int32_t i) {
+    return isWideText(r) ? r->units[i] : static_cast<unsigned char>(r->bytes[i]);
+}
+
+// The line from `from` on as *n bytes in r->bytes: UTF-16 encoded as UTF-8.
+static char* lineBytes(LineReader* r, int32_t from, int32_t length, int32_t* n) {
+    *n = length - from;
+    if (!isWideText(r)) return r->bytes + from;
+    *n = encodeUtf8(r->units + from, *n, r->bytes);
+    return r->bytes;
+}
+
+// A line whose "#" is at `first`: only the category tag means anything.
+static void readTagLine(LineReader* r, int32_t first, int32_t length, int32_t* category) {
+    int32_t n = 0;
+    char* tag = lineBytes(r, first, length, &n);
+    tag[n] = 0;
+    if (startsWithFolded(tag, kCategoryTag, kCategoryTagLength)) *category = parseDecimal(tag + kCategoryTagLength);
+}
+
+static bool isUriEntry(const LineReader* r, int32_t first, int32_t length) {
+    constexpr int32_t kHeadUnits = 8;  // enough for "file:/"
+    uint16_t head[kHeadUnits] = {};
+    int32_t n = 0;
+    for (; n < kHeadUnits && first + n < length; ++n) head[n] = unitAt(r, first + n);
+    return isFileUri(head, n);
 }
 
 static void copyAnsi(LineReader* r, const char* bytes, int32_t n) {
@@ -150,28 +214,26 @@
     r->ansi[n] = 0;
 }
 
-// The line in the ANSI code page; false when it cannot be made at all.
-static bool lineAsAnsi(LineReader* r, int32_t length, bool* lossy) {
+// The entry, its spaces ending at `first`, in the ANSI code page; false when
+// it cannot be made at all.
+static bool entryAsAnsi(LineReader* r, int32_t first, int32_t length, bool* lossy) {
     *lossy = false;
-    decideUnmarkedText(r, length);
-    int32_t first = 0;
-    while (first < length && r->units[first] == ' ') ++first;
-    bool uri = isFileUri(r->units + first, length - first);
+    bool uri = isUriEntry(r, first, length);
     if (r->text == PlaylistText::Ansi && !uri) {
-        for (int32_t i = 0; i < length; ++i) r->ansi[i] = static_cast<char>(r->units[i]);
-        r->ansi[length] = 0;
+        copyAnsi(r, r->bytes, length);
         return true;
     }
     r->lineWide = r->units;
     r->lineWideLength = length;
     if (r->text == PlaylistText::Utf8 || uri) {
-        int32_t n = lineBytes(r, uri ? first : 0, length);
-        if (uri) n = fileUriPath(r->bytes, n);
-        if (r->text == PlaylistText::Ansi && !isUtf8(r->bytes, n)) {  // ANSI bytes escaped
-            copyAnsi(r, r->bytes, n);
+        int32_t n = 0;
+        char* bytes = lineBytes(r, uri ? first : 0, length, &n);
+        if (uri) n = fileUriPath(bytes, n);
+        if (r->text == PlaylistText::Ansi && !isUtf8(bytes, n)) {  // ANSI bytes escaped
+            copyAnsi(r, bytes, n);
             return true;
         }
-        r->lineWideLength = decodeUtf8(r->bytes, n, r->wide);
+        r->lineWideLength = decodeUtf8(bytes, n, r->wide);
         r->lineWide = r->wide;
     }
     bool undecodable = false;
@@ -240,17 +302,20 @@
     r->pushedBack = -1;
     detectText(r);
     int32_t category = input->firstCategory, length = 0;
-    while (readUnitLine(r, &length)) {
+    while (readLine(r, &length)) {
+        decideUnmarkedText(r, length);  // comments decide it too
+        int32_t first = 0;
+        while (first < length && unitAt(r, first) == ' ') ++first;
+        if (first == length) continue;
+        if (unitAt(r, first) == '#') {
+            readTagLine(r, first, length, &category);
+            continue;
+        }
+        if (category != 0 && category != 1) continue;
         bool lossy = false;
-        if (!lineAsAnsi(r, length, &lossy)) continue;
-        const char* p = r->ansi;
-        while (*p == ' ') ++p;
-        if (!*p) continue;
-        if (*p == '#') {
-            if (startsWithFolded(p, kCategoryTag, kCategoryTagLength)) category = parseDecimal(p + kCategoryTagLength);
-            continue;
-        }
-        if (category == 0 || category == 1) takeEntry(category, r, lossy, folder);
+        if (!entryAsAnsi(r, first, length, &lossy)) continue;
+        bool blank = r->ansi[std::strspn(r->ansi, " ")] == 0;  // a URI may name nothing
+        if (!blank) takeEntry(category, r, lossy, folder);
     }
     std::free(r);
 }
